When the program resumes many requests in a burst, the URL loader starts a transfer for each of them at once. Every one can hold a socket and a partly received body, so a large enough burst can run the process out of file descriptors and fail requests that nothing else was wrong with. The loader should drive at most 32 transfers at a time. Further requests should wait and start in the order they were resumed, as soon as a place comes free. Waiting should not count as silence towards the time-out, and a request dropped while it waits should never start.

The loader thread takes whatever has come in as `fresh` and calls `start` on each request in it. `start` builds a transfer with `makeTransfer` and hands it to the multi handle through `curl_multi_add_handle`. Nothing in between looks at how many transfers are already in `active_`, so the size of the burst alone decides how many run at once.

That is harmless for the usual load, because the updater resumes a single request. The loader is shared by the whole program, however, and its interface sets no limit on how many tasks may be resumed. Each transfer can own a connection, and the session accepts bodies of up to 4 MiB, so both descriptors and memory grow with the burst. Once descriptors run out, further transfers fail as transport errors, and the completion receives nothing although the server is fine.

I want a fixed ceiling with a queue behind it. The number is a judgement: 32 is far above what the program does today, so ordinary use never meets it, and it is well below the descriptor limits that are common on Linux. It goes next to `kMaxRedirects` as another constant of the loader. A setter would have to be declared in the loader's header, and nothing calls for tuning it yet.

libcurl can cap connections itself with `CURLMOPT_MAX_TOTAL_CONNECTIONS`, and that would be shorter. The handles over the cap would still be added to the multi handle and sit in `active_`, though. `failSilentOnes` walks the transfers there, so a request that is merely held back would probably be counted as silent and fail before it had a chance to connect. Keeping the excess as plain `Request` values avoids this, since the transfer does not exist until its turn comes. It also means that waiting requests cost no easy handle.

So the loop moves `fresh` into a `waiting_` deque, and a new function, `startWaiting`, takes requests from the front while `active_` holds fewer than 32 transfers. Appending at the back and taking from the front preserves the order in which requests were resumed. `start` itself needs no change. If it cannot set up a transfer, it completes the request with nothing and adds no entry to `active_`, so the same pass goes on to the next request in line.

The part that is easy to miss is the sleep at the end of the loop. Finished transfers are taken out after `curl_multi_perform`, and silent ones are taken out by `failSilentOnes`, both after the pass has started its requests. If the thread then went straight into `curl_multi_poll`, a freed place could stay empty until some other event or the next time-out. With no transfer left, the wait could be extremely long. The loop therefore goes round again when a request waits and a place is free. This cannot spin, because the next pass takes at least one request off the queue or finds that it no longer may.

Dropping needs care as well. A dropped request loses its entry in `live`, and the loop already removes active transfers on that basis. A waiting request has no transfer to remove, so `startWaiting` looks its id up in `live` under the lock and skips it if the entry is gone. The lock is released before `start` runs, which matters because `start` may call `complete`, and `complete` takes the same mutex. Since a drop covers every request at once, the active transfers go too, so the dropped requests in the queue are discarded on the next pass and do not linger.

As an example, take 40 requests that arrive together while the loader is idle. Under the present lines all 40 go through `start` in one pass. Under the new ones the first 32 start, assuming each sets up properly, and 8 stay in `waiting_`. When one transfer finishes, `active_` falls to 31, the loop skips the poll, and the 33rd request starts. A single request starts in the same pass that receives it, as it does now.

There is a cost that callers can notice. If 32 transfers are all stuck on a silent server with a time-out of 60 seconds, the 33rd request starts only after about a minute and then has its own 60 seconds. I accept that, because the time-out is defined as time without traffic, and a request that has not started cannot have any. The comment on `Request` also needs mending: it says that the settings are taken when the request starts, whereas they are fixed when the task is resumed, and those two moments can now lie far apart.

A test should resume more than 32 requests against a routed local server that holds its replies, and check that no more than 32 connections are open at once. Once the server answers, every completion should run exactly once. A second test should drop everything while some requests still wait, and check that no completion runs and that a request resumed afterwards still succeeds.

@@ -33,12 +33,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kMaxRedirects = 16;
+// Transfers driven at once. Each may hold a socket and a body in part, so a burst of
+// requests must not start them all: those beyond this number wait for a place.
+constexpr std::size_t kMaxTransfers = 32;
 // Where a host without a route leads: an address the socket guard below never
 // connects to (TEST-NET-1), so that no name is looked up for it.
 constexpr const char* kNowhere = "::192.0.2.1:";
 
 // A request as the loader thread receives it, with what it takes from the world
-// when it starts.
+// when it is resumed: a later change of routes or time-out does not reach it, even
+// while it waits for its transfer to start.
 struct Request {
   std::uint64_t id;
   std::string url;
@@ -249,7 +253,8 @@
           it = active_.erase(it);
         }
       }
-      for (const auto& r : fresh) start(r);
+      for (auto& r : fresh) waiting_.push_back(std::move(r));
+      startWaiting();
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
@@ -265,10 +270,32 @@
         complete(id, std::move(body));
       }
       failSilentOnes();
+      // A place that came free in this pass goes to the next in line before the
+      // thread sleeps: nothing else would wake it for that.
+      if (nextCanStart()) continue;
       curl_multi_poll(multi_, nullptr, 0, untilNextTimeout(), nullptr);
     }
     for (auto& [easy, t] : active_) curl_multi_remove_handle(multi_, easy);
     active_.clear();
+  }
+
+  // Whether a request waits and there is a place for its transfer.
+  bool nextCanStart() const { return !waiting_.empty() && active_.size() < kMaxTransfers; }
+
+  // Starts the waiting requests, in the order they were resumed, while there are
+  // places. A request has no transfer before its turn, so that the time it waits
+  // does not count as silence.
+  void startWaiting() {
+    while (nextCanStart()) {
+      const Request r = std::move(waiting_.front());
+      waiting_.pop_front();
+      {
+        Net& st = state();
+        std::lock_guard lock(st.m);
+        if (!st.live.count(r.id)) continue;  // dropped while it waited
+      }
+      start(r);  // without the lock: it may run the completion
+    }
   }
 
   void start(const Request& r) {
@@ -322,6 +349,9 @@
   CURLM* multi_ = nullptr;
   std::thread thread_;
   bool stopping_ = false;  // guarded by state().m
+  // Both belong to the loader thread: the requests without a place yet, oldest first,
+  // and the transfers under way (kMaxTransfers at most).
+  std::deque<Request> waiting_;
   std::map<CURL*, std::unique_ptr<Transfer>> active_;
 };
 
